The cabinet fuzz target claims to read a cabinet value by value, but for strings, atom names, texts and binaries it only asks for the value and drops the pointer. A getter that returns a dangling pointer, a missing terminator or too large a size goes unnoticed. The duplicate and the cabinet read back from the written form are only written, so their values are not asked for at all. The target should read the contents of those four kinds to the end, in the original, the duplicate and the read-back cabinet. The existing written-form checks must stay as they are.

ReadValue calls the right getter for each entry type, but for the types that come back as pointers it stops there. The results of ASCabGetString, ASAtomGetString and ASCabGetBinary are discarded, and the copy from ASTextGetUnicodeCopy goes straight into ASfree. The size that ASCabGetBinary stores through its third argument is never consulted. A memory checker can only complain about an access that happens, so a wrong pointer or length returned here passes silently unless the getter itself trips over it.

Take a binary entry that holds 4 bytes, with a getter that wrongly reports 5. At present size becomes 5, the case breaks, and nothing loads any byte in this function. With the new lines ReadBytes loads indices 0 to 4, and the load at index 4 is the one a memory checker can report if the block is 4 bytes long. With a correct size of 4 it loads indices 0 to 3 and moves on. For the string "abc", the present line drops the pointer, while the new one takes a length of 3 and loads 4 bytes, terminator included.

The second gap is in LLVMFuzzerTestOneInput. Only cab is enumerated with ReadValue; copy and again are merely passed to Written and compared with once. The writer probably goes through the stored entries by its own route, so a getter that fails only on a duplicated or re-read entry would not show up. I therefore enumerate both with the same callback, each after its own comparison. That way the comparisons still see the cabinets exactly as they do today, and a written-form mismatch still aborts first. Nested cabinets are covered too, because the kASValueCabinet case already recurses through ReadValue.

I considered comparing values between cab and again, which would be a stronger check. It would, however, assert more than this target promises: the stated property is that the written form reads back to the same written form, not that each value survives unchanged from arbitrary input bytes. Whether that holds for doubles or path names would have to be checked in the reader and writer first. Reading the contents needs no such assumption, since any getter that returns a pointer owes its caller readable memory behind it.

The reads must not be optimised away, because their results are unused. ReadBytes and ReadUnits therefore go through pointers to volatile, which obliges the compiler to perform each load. ReadString uses std::strlen to find the length and then hands the characters and the terminator to ReadBytes, which is why <cstring> is needed. For texts the call to ASfree has to follow the read, so the copy now sits in a local variable. I hold it as a void pointer, which fits because the result is already passed to ASfree, and ReadUnits views it as ASUTF16Val, the host's 16-bit unit type. The call passes no length out, so a zero unit is the only end a caller can rely on.

Null and empty results need some care. ReadString and ReadUnits return at once on null, so an entry whose getter answers null is tolerated as it is now. ReadBytes has no such guard: size starts at 0, so a null pointer with a size of 0 performs no load. A null pointer with a positive size faults, and a negative size turns into a huge count that runs off the block. Both are contradictions in the getter's answer, so I want the target to stop on them.

The corpus itself is the test here, and the useful seeds are cabinets with an empty and a non-empty string, atom, text and binary, at the top level and inside a nested cabinet. They should run through without an abort or a memory report. The extra cost is two more enumerations plus loads proportional to the size of the contents, which is acceptable for a fuzz target. The header comment describes only one cabinet being read, so I bring it in line with the new behaviour.

@@ -1,8 +1,10 @@
 // Fuzz target: the host's serialized cabinets (settings files, redaction dictionaries) read from any
-// bytes. A cabinet that reads is then read value by value as its types say, and its written form must
-// read back to the same written form.
+// bytes. A cabinet that reads is then read value by value as its types say, strings and binaries to
+// their last byte, and its written form must read back to the same written form. The values of its
+// duplicate and of the cabinet read back are read the same way.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "host/api/HostImpl.h"
@@ -15,6 +17,24 @@
   ASCab cab = hostimpl::ASCabReadFromStream(in);
   hostimpl::ASStmClose(in);
   return cab;
+}
+
+// Loads every byte, so that a memory checker sees a bad pointer or size; volatile keeps the loads.
+void ReadBytes(const void* data, size_t size) {
+  const volatile unsigned char* bytes = static_cast<const volatile unsigned char*>(data);
+  for (size_t i = 0; i < size; ++i) static_cast<void>(bytes[i]);
+}
+
+// The characters and the terminator.
+void ReadString(const char* string) {
+  if (string != nullptr) ReadBytes(string, std::strlen(string) + 1);
+}
+
+// UTF-16 units up to and including the zero that ends them.
+void ReadUnits(const void* text) {
+  const volatile ASUTF16Val* unit = static_cast<const volatile ASUTF16Val*>(text);
+  if (unit == nullptr) return;
+  while (*unit != 0) ++unit;
 }
 
 std::string Written(ASCab cab) {
@@ -30,11 +50,20 @@
   switch (type) {
     case kASValueBool: hostimpl::ASCabGetBool(cab, key, false); break;
     case kASValueInteger: hostimpl::ASCabGetInt(cab, key, 0); break;
-    case kASValueAtom: hostimpl::ASAtomGetString(hostimpl::ASCabGetAtom(cab, key, ASAtomNull)); break;
+    case kASValueAtom: ReadString(hostimpl::ASAtomGetString(hostimpl::ASCabGetAtom(cab, key, ASAtomNull))); break;
     case kASValueDouble: hostimpl::ASCabGetDouble(cab, key, 0.0); break;
-    case kASValueString: hostimpl::ASCabGetString(cab, key); break;
-    case kASValueText: hostimpl::ASfree(hostimpl::ASTextGetUnicodeCopy(hostimpl::ASCabGetText(cab, key), kUTF16HostEndian)); break;
-    case kASValueBinary: hostimpl::ASCabGetBinary(cab, key, &size); break;
+    case kASValueString: ReadString(hostimpl::ASCabGetString(cab, key)); break;
+    case kASValueText: {
+      void* text = hostimpl::ASTextGetUnicodeCopy(hostimpl::ASCabGetText(cab, key), kUTF16HostEndian);
+      ReadUnits(text);
+      hostimpl::ASfree(text);
+      break;
+    }
+    case kASValueBinary: {
+      const void* bytes = hostimpl::ASCabGetBinary(cab, key, &size);
+      ReadBytes(bytes, static_cast<size_t>(size));
+      break;
+    }
     case kASValueCabinet: hostimpl::ASCabEnum(hostimpl::ASCabGetCab(cab, key), &ReadValue, nullptr); break;
     case kASValuePathName: {
       ASPathName path = hostimpl::ASCabGetPathNameCopy(cab, key, nullptr);
@@ -55,8 +84,10 @@
   ASCab copy = hostimpl::ASCabDup(cab);
   const std::string once = Written(cab);
   if (Written(copy) != once) std::abort();  // a duplicate writes as its original
+  hostimpl::ASCabEnum(copy, &ReadValue, nullptr);
   ASCab again = Read(once.data(), once.size());
   if (again == nullptr || Written(again) != once) std::abort();  // the written form reads back as itself
+  hostimpl::ASCabEnum(again, &ReadValue, nullptr);
   hostimpl::ASCabDestroy(again);
   hostimpl::ASCabDestroy(copy);
   hostimpl::ASCabDestroy(cab);
